The plan test for revert names can pass for the wrong reason. It guesses the source format from the extension, so anything other than png is planned as a JPEG. When no revert name is expected, it does not check whether the main output already has that name or was made anew. Engine and watermark refusals are tried only with a byte target, and the engine one only with a cut-out. Make the table state these facts and cover a HEIC source, an engine without a cut-out, and both refusals in the source's own format, because watch folders rely on this name.

The revert test runs six rows through `plan_raster` and compares a single field, `plan.revert_output`. That field matters outside the job, because a watch folder uses the planned name to recognise a file as the job's own. A wrong name, or a name planned where no revert may happen, would therefore mislead the folder. The test should show which rule produces each answer, and at present it often cannot.

The first fault is in the loop. It sets `source` to "png" when `c.ext` is "png" and to "jpg" for everything else. That happens to be right for the six present rows, whose extensions are only "png" and "jpeg". It is still a guess about the input, and it goes wrong without a sound as soon as a row uses a third format.

Take a row with the extension "heic", the prefix settings and an expected revert of "p-photo.heic". Under the present lines the item has the format jpg, so the plan encodes to p-photo.jpg. The revert name probably still comes from the extension, so the row would pass although no HEIF source was ever planned. With the format stated as "heif", the encode goes to p-photo.heif and the revert to p-photo.heic, which is the case the row claims to test.

The second fault is that `std::nullopt` stands for several different answers. For a png source converted to webp it means that another format is not put back. For a png source with the prefix it means that the revert would land on the output itself. For an engine's or a watermarked result it means that the source's bytes may never take the output's place. A plan that refused the prefixed png for a wrong reason would give the same empty value and pass.

The plan already carries what is needed to separate these answers. `output` gives the main output's path, and `made_anew` says that the output shows something the source does not, such as a watermark or an engine's pixels. I therefore want each row to state both values. For the prefixed png the row then says p-photo.png and false, so the empty revert can only come from the name being the same. For a watermarked result it says true, which is the reason for the refusal.

The third fault is in the choice of rows. A revert is possible in two ways: the output is in the source's own format, or a byte target is active. Both refusal rows use a webp conversion with a byte target, so neither covers the first way. A plan that checked for engines and watermarks only when a target is active would pass today. The jpeg source with the prefix is the right base for the missing rows, because without an engine or watermark it does plan p-photo.jpeg. An empty result there can only come from the refusal.

The engine row has a further weakness, because its facts set `engine_applied` and `cut_out` together. A plan that looked at `cut_out` alone would still refuse that row, although an upscaled picture also holds an engine's pixels. Facts with `engine_applied` true and `cut_out` false close this gap. Under the byte target such a row expects photo.webp, made anew and no revert, and a plan that looked only at `cut_out` would fail it by offering photo.jpeg.

That engine row also lacks a partner. It uses a jpeg source, while the row that shows a byte target allowing a revert uses png. I want a plain jpeg row under the same settings that expects photo.jpeg, so that the engine is the only difference between the two. The watermark row already has its partner, since both it and the allowed row use png, and their settings differ only in the watermark.

I considered keeping the guess and adding a branch for heic. That would leave the row's input hidden in the loop and need another branch for the next format. `item_of` already takes format and extension apart, so the simplest cure is for each row to name both. I also considered computing the expected `made_anew` from the settings and the vision facts, but that would repeat the rule under test. A literal value in each row is easier to read and can disagree with the plan.

Nothing in the planner has to change, and the six present rows keep their settings and expected reverts. The HEIC expectation follows from what the table already shows for jpeg: the encode takes the format's own name and the revert keeps the source's spelling. I leave out a BMP kept in its own format, because it is encoded as PNG, and whether that counts as another format for a revert still has to be checked. The comments should say why the rows come in pairs, so that nobody later removes one as a duplicate.

@@ -327,20 +327,29 @@
 }
 
 // Where a revert may put the source's bytes beside the output: planned, so that a watch folder
-// knows that file as the job's own.
+// knows that file as the job's own. Two things allow a revert, the source's own format and a byte
+// target; an engine and a watermark each rule it out under both.
 TEST(PlanRaster, PlansTheRevertNameWhereARevertMayWriteOne) {
   using Settings = void (*)(config::AppConfig&);
   struct Case {
     std::string label;
+    std::string source;  // the format its bytes show
     std::string ext;
     VisionFacts vision;
     Settings settings;
+    std::string output;      // the main output's name
+    bool made_anew = false;  // the output shows what the source does not
     // Empty when no separate file is planned, either because nothing may be put back or because it
-    // would land on the output itself.
+    // would land on the output itself; `output` and `made_anew` show which of them a row means.
     std::optional<std::string> revert;
   };
   const Settings webp = [](config::AppConfig& s) { s.target = "webp"; };
   const Settings prefix = [](config::AppConfig& s) { s.prefix = "p-"; };
+  // The source's own format again, with a watermark as the only difference.
+  const Settings marked_prefix = [](config::AppConfig& s) {
+    s.prefix = "p-";
+    s.watermark.enable = true;
+  };
   const Settings webp_target = [](config::AppConfig& s) {
     s.target = "webp";
     s.target_size.enabled = true;
@@ -355,16 +364,35 @@
     s.watermark.enable = true;
   };
   const VisionFacts cutout{.engine_applied = true, .cut_out = true};
+  // An engine's pixels without a cut-out: they rule out a revert just as well.
+  const VisionFacts upscaled{.engine_applied = true, .cut_out = false};
   // With the prefix, a png source encodes to p-photo.png, the very name a revert would use, so
   // none is planned. A jpeg source encodes to p-photo.jpg, and its revert keeps the source's
-  // spelling as p-photo.jpeg.
+  // spelling as p-photo.jpeg. Each refused row has an allowed one that differs from it only in the
+  // engine or the watermark, so nothing else can account for the missing name.
   const Case cases[] = {
-      {"another format is never put back", "png", {}, webp, std::nullopt},
-      {"the own format goes over the output itself", "png", {}, prefix, std::nullopt},
-      {"another spelling with a prefix goes beside it", "jpeg", {}, prefix, "p-photo.jpeg"},
-      {"a byte target may put any format back", "png", {}, webp_target, "photo.png"},
-      {"an engine's result is never put back", "jpeg", cutout, webp_target, std::nullopt},
-      {"a watermarked result is never put back", "png", {}, marked_target, std::nullopt},
+      {"another format is never put back", "png", "png", {}, webp, "photo.webp", false,
+       std::nullopt},
+      {"the own format goes over the output itself", "png", "png", {}, prefix, "p-photo.png", false,
+       std::nullopt},
+      {"another spelling with a prefix goes beside it", "jpg", "jpeg", {}, prefix, "p-photo.jpg",
+       false, "p-photo.jpeg"},
+      {"a HEIC with a prefix goes beside its HEIF", "heif", "heic", {}, prefix, "p-photo.heif",
+       false, "p-photo.heic"},
+      {"a byte target may put any format back", "png", "png", {}, webp_target, "photo.webp", false,
+       "photo.png"},
+      {"a byte target puts a JPEG back under its own spelling", "jpg", "jpeg", {}, webp_target,
+       "photo.webp", false, "photo.jpeg"},
+      {"an engine's result is never put back", "jpg", "jpeg", cutout, webp_target, "photo.webp",
+       true, std::nullopt},
+      {"an engine's result without a cut-out is not either", "jpg", "jpeg", upscaled, webp_target,
+       "photo.webp", true, std::nullopt},
+      {"an engine's result in the own format is not either", "jpg", "jpeg", upscaled, prefix,
+       "p-photo.jpg", true, std::nullopt},
+      {"a watermarked result is never put back", "png", "png", {}, marked_target, "photo.webp",
+       true, std::nullopt},
+      {"a watermarked result in the own format is not either", "jpg", "jpeg", {}, marked_prefix,
+       "p-photo.jpg", true, std::nullopt},
   };
   for (const auto& c : cases) {
     config::AppConfig s;
@@ -372,10 +400,9 @@
     s.convert_enable = true;
     s.target = "originType";
     c.settings(s);
-    // Any extension but png stands for a JPEG here, which gives the "jpeg" rows a spelling unlike
-    // their format's name.
-    const std::string source = c.ext == "png" ? "png" : "jpg";
-    const RasterPlan plan = plan_raster(s, item_of(source, c.ext), {}, c.vision, {});
+    const RasterPlan plan = plan_raster(s, item_of(c.source, c.ext), {}, c.vision, {});
+    EXPECT_EQ(plan.output, fs::path("/out") / c.output) << c.label;
+    EXPECT_EQ(plan.made_anew, c.made_anew) << c.label;
     const auto expected =
         c.revert ? std::optional(fs::path("/out") / *c.revert) : std::optional<fs::path>();
     EXPECT_EQ(plan.revert_output, expected) << c.label;
